The host search takes one MAC, IP address or host name at a time. Someone checking a handful of devices must search once per device, and a pasted value with a stray space at either end is refused as invalid.

Let one search take several items separated by commas, semicolons or line breaks, ignoring blanks around them, up to 25 different items. The answer should show each matching host's rows once, and for a multi-item search also say how each item was read and which addresses and MACs it led to. An invalid item should be named in the error. Valid single-item searches must keep today's answers.

Today `find_nodes` treats the whole query string as one thing. It tests the string as IP text, then as a full MAC, then as a partial MAC of 4 to 11 hex digits, then as a host name, and throws `NodeQueryError` when none of these fits. Nothing splits or trims the text first, so any query holding a comma, a line break or a leading space ends in that last branch.

Take `10.0.0.5, printer-3` as an example. The comma and the space rule out IP text and MAC digits, and `is_host_address` allows only letters, digits, hyphens and dots in a name. The present code therefore answers with an error that quotes the whole text and says it is not a MAC address, an IP address or a host name, although both halves are valid searches. `AA:BB:CC:DD:EE:FF` with one trailing space fails the same way, which is a harsh result for a value pasted from a spreadsheet.

The obvious shortcut is to leave `find_nodes` alone and let the caller search once per item. That pushes the splitting rules onto whoever calls it, repeats the rows of a host that is found both by its IP and by its MAC, and gives no single answer to render. The classification and the merging of MACs already live here, so this is where a list belongs.

I choose commas, semicolons and line breaks as separators, and deliberately not the space. A space looks tempting, but a MAC typed as `aa bb cc dd ee ff` would then fall apart into six two-letter words, each of which passes as a host name and goes to the resolver. With spaces only trimmed at the ends of an item, that text stays one item and is still refused. For the same reason `not a host!`, which must keep throwing, stays one item with the same message.

Since none of the three separators can occur in a valid IP address, MAC or host name, every query that succeeds now contains exactly one item. This is what makes the change compatible: the new splitting can only affect queries that are refused today.

The classification order has to survive the move into its own function. IP text must still be tested first, because `fe80::1` consists only of characters that MACs are written with and holds 5 hex digits, so it would otherwise be searched as a partial MAC. I let `kind_of_entry` count MAC digits only when the text reads as a MAC, and use 0 otherwise. That gives the same outcomes as the present chain: 12 digits is a full MAC, 4 to 11 is a partial one, and anything else goes on to the host-name test.

Classification and lookup should be separate steps. If each item were looked up as soon as it was recognised, a list with a typing mistake at its end would resolve every name before it and only then fail. I therefore classify all items first and start on the store and the resolver once the whole list is known to be valid. One invalid item refuses the whole search, as an invalid query does now, but the message quotes only that item, so the user knows what to correct.

Name resolution also argues for an upper bound. The names are resolved one after another inside the request, so an unbounded list could hold it for a long time. I set the limit at 25 distinct items and throw `NodeQueryError` beyond it, the error type that callers already have to deal with for a bad query. Repeated items are dropped before counting, so a value pasted twice neither uses up the limit nor turns a single search into a list.

For reading the rows, I could collect the MACs of all items and call `sightings_of` once, which is closest to the present shape. However, that call returns at most 500 rows by default, and a fragment can match up to 100 MACs, so one broad fragment could crowd the other items out of the answer. Reading item by item gives each item the limit to itself and puts the rows in the order the user typed the items. Within one item the store's own order is kept, and for a single item the calls are the same as today.

Reading per item means the same host must not appear twice. `add_unique` already appends only values that are not yet present. If it also returns the values it appended, the caller gets exactly the MACs that no earlier item led to. For `10.0.0.5, AA:BB:CC:DD:EE:FF`, where that address is paired with that MAC alone, the first item reads the MAC's rows and the second reads with an empty list, for which the store returns nothing. The rows come once, and both items still report the MAC they led to.

The answer needs a little more for a list. `kind` has no single value when an IP and a name are searched together, so it becomes `"list"`, and an `entries` array gives each item's text, kind, addresses and MACs. An item with no MACs led to nothing; a full MAC always reports itself, so whether it was ever seen shows in `nodes` and `ips`. I add `entries` only when there is more than one item, so that a single search keeps exactly the members it has now. The `query` member remains the text as it was passed in.

Two small differences concern queries that already fail. A query of nothing but blanks, or of nothing but separators, now gets the prompt to enter a MAC address, an IP address or a host name, because there is no item to complain about. An invalid value with blanks around it is quoted in the error without those blanks. Both remain `NodeQueryError`.

Running the example through the new code, `10.0.0.5, printer-3` becomes the items `10.0.0.5` and `printer-3`, of kinds `ip` and `name`. The top-level `kind` is `"list"`, `addresses` holds `10.0.0.5` followed by whatever the name resolves to, and `entries` has two members. The MAC with a trailing space becomes one item of kind `mac`, and its answer has no `entries`. An input such as `cafe;;10.0.0.5;` yields two items, because the empty pieces are skipped.

Tests should pin down that a single query has no `entries` member, that a list with an IP and its own MAC shows that host's rows once, and that row order follows item order. They should also check that a list with one invalid item throws with that item in the message, that 26 distinct items throw while 25 do not, and that a MAC written with spaces between its octets is still refused. IP addresses and MACs are enough for all of these, so no test has to depend on a resolver.

@@ -1,8 +1,9 @@
 /*
- * Builds the JSON answers of node searches and stored lookups from a NodeStore. find_nodes
- * classifies the query as an IP, a full MAC, a partial MAC or a host name, and gathers the MACs it
- * points to, going through the store's MAC–IP pairs when it starts from addresses. It then reads
- * every sighting and pair of those MACs and renders them with node_json and address_json.
+ * Builds the JSON answers of node searches and stored lookups from a NodeStore. find_nodes splits
+ * the query into entries, classifies each as an IP, a full MAC, a partial MAC or a host name, and
+ * gathers the MACs they point to, going through the store's MAC–IP pairs when it starts from
+ * addresses. It reads the sightings and pairs of each MAC once and renders them with node_json and
+ * address_json.
  * stored_mac_lookup and stored_arp_lookup give the store's forms of the MAC and ARP lookups; the
  * former keeps only current sightings. Switch names and port states come from the caller's
  * SwitchNames map, and vendors come from OuiVendors by MAC.
@@ -26,6 +27,12 @@
 // fragment, and one with fewer digits falls through to the host-name test.
 constexpr std::size_t FULL_MAC_DIGITS = 12;
 constexpr std::size_t MIN_PARTIAL_DIGITS = 4;
+// What sets the entries of a query apart, and what is ignored around each. A space inside an entry
+// is no separator: "aa bb cc" is one wrong entry, not three host names.
+constexpr const char* ENTRY_SEPARATORS = ",;\r\n";
+constexpr const char* BLANKS = " \t";
+// Host names are resolved one after another, so one query holds a bounded number of entries.
+constexpr std::size_t MAX_ENTRIES = 25;
 
 // True only when the whole text parses as an IPv4 or IPv6 address; the 16-byte buffer fits either
 // form, and its contents are thrown away.
@@ -37,11 +44,33 @@
 
 // Only hex digits and the separators MACs are written with.
 bool reads_as_mac_digits(const std::string& text) {
-  // Empty text fails. A word made only of hex letters, such as "cafe", passes too, and find_nodes
-  // then searches it as a partial MAC rather than as a host name.
+  // Empty text fails. A word made only of hex letters, such as "cafe", passes too, and
+  // kind_of_entry then takes it for a partial MAC rather than for a host name.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '-' || c == '.';
   });
+}
+
+// One entry of a query: how it was read and, once looked up, what it points to.
+struct SearchEntry {
+  std::string text;
+  std::string kind;  // "ip", "mac", "partial" or "name"
+  std::vector<std::string> addresses;
+  std::vector<std::string> macs;
+};
+
+// Tells what an entry is without looking it up. Throws NodeQueryError when it is nothing known.
+std::string kind_of_entry(const std::string& text) {
+  // IP text is tested first because an IPv6 address such as "fe80::1" also reads as MAC digits: it
+  // holds 5 of them and would otherwise be searched as a partial MAC.
+  if (is_ip_text(text)) return "ip";
+  const std::size_t digits = reads_as_mac_digits(text) ? mac_key(text).size() : 0;
+  if (digits == FULL_MAC_DIGITS) return "mac";
+  if (digits >= MIN_PARTIAL_DIGITS && digits < FULL_MAC_DIGITS) return "partial";
+  if (is_host_address(text)) return "name";
+  throw NodeQueryError("\"" + text +
+                       "\" is not a MAC address (at least 4 hex digits), an IP address or a "
+                       "host name");
 }
 
 // Resolves a name to its distinct IPv4 and IPv6 addresses as text. A failed lookup gives an empty
@@ -69,6 +98,22 @@
   return {addresses.begin(), addresses.end()};
 }
 
+// The distinct entries of a query in the order typed, without the blanks around them. Empty ones,
+// as after a trailing comma, are left out.
+std::vector<std::string> split_query(const std::string& query) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start <= query.size();) {
+    const std::size_t end = std::min(query.find_first_of(ENTRY_SEPARATORS, start), query.size());
+    const std::string part = query.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = part.find_first_not_of(BLANKS);
+    if (first == std::string::npos) continue;
+    const std::string entry = part.substr(first, part.find_last_not_of(BLANKS) - first + 1);
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // One MAC–IP pair with its first and last times as local-time text.
 nlohmann::json address_json(const AddressRow& row) {
   return {{"mac", row.mac},
@@ -77,11 +122,35 @@
           {"last_seen", store_time_text(row.last_seen)}};
 }
 
-// Appends each MAC not yet present and keeps first-occurrence order, so a MAC paired with several
-// of a host's addresses is listed once.
-void add_unique(std::vector<std::string>& into, const std::vector<std::string>& macs) {
-  for (const std::string& mac : macs) {
-    if (std::find(into.begin(), into.end(), mac) == into.end()) into.push_back(mac);
+// Appends each value not yet present, in first-occurrence order, and returns the ones it appended.
+// A MAC paired with several of a host's addresses, or found by several entries, is so listed once.
+std::vector<std::string> add_unique(std::vector<std::string>& into,
+                                    const std::vector<std::string>& values) {
+  std::vector<std::string> added;
+  for (const std::string& value : values) {
+    if (std::find(into.begin(), into.end(), value) != into.end()) continue;
+    into.push_back(value);
+    added.push_back(value);
+  }
+  return added;
+}
+
+// Fills in the addresses and the MACs a classified entry points to.
+void look_up(const NodeStore& store, SearchEntry& entry) {
+  if (entry.kind == "mac") {
+    // A full MAC is rebuilt in colon form, whatever separators the entry used.
+    entry.macs.push_back(mac_from_key(mac_key(entry.text)));
+  } else if (entry.kind == "partial") {
+    // Only MACs the store has already seen can come back from a fragment.
+    entry.macs = store.macs_matching(mac_key(entry.text));
+  } else if (entry.kind == "ip") {
+    entry.addresses.push_back(entry.text);
+  } else {
+    entry.addresses = resolve_name(entry.text);
+  }
+  // Every MAC ever paired with each address joins the list; MAC entries have no addresses.
+  for (const std::string& address : entry.addresses) {
+    add_unique(entry.macs, store.macs_of_address(address));
   }
 }
 
@@ -114,50 +183,45 @@
 
 nlohmann::json find_nodes(const NodeStore& store, const OuiVendors& vendors,
                           const SwitchNames& names, const std::string& query) {
-  if (query.empty()) throw NodeQueryError("Enter a MAC address, an IP address or a host name");
-  std::string kind;
+  // Every entry is classified before any is looked up, so a wrong one fails the search before a
+  // name is resolved.
+  std::vector<SearchEntry> entries;
+  for (const std::string& text : split_query(query)) {
+    entries.push_back({text, kind_of_entry(text), {}, {}});
+  }
+  if (entries.empty()) throw NodeQueryError("Enter a MAC address, an IP address or a host name");
+  if (entries.size() > MAX_ENTRIES) {
+    throw NodeQueryError("Enter at most " + std::to_string(MAX_ENTRIES) + " entries at a time");
+  }
   std::vector<std::string> addresses;
   std::vector<std::string> macs;
-  // Computed once up front. mac_key keeps only hex characters, so "aa-bb-cc-dd-ee-ff" gives the 12
-  // digits "AABBCCDDEEFF".
-  const std::string digits = mac_key(query);
-  // IP text is tested first because an IPv6 address such as "fe80::1" also reads as MAC digits: it
-  // holds 5 of them and would otherwise be searched as a partial MAC.
-  if (is_ip_text(query)) {
-    kind = "ip";
-    addresses.push_back(query);
-  } else if (reads_as_mac_digits(query) && digits.size() == FULL_MAC_DIGITS) {
-    kind = "mac";
-    // A full MAC is rebuilt in colon form, whatever separators the query used.
-    macs.push_back(mac_from_key(digits));
-  } else if (reads_as_mac_digits(query) && digits.size() >= MIN_PARTIAL_DIGITS &&
-             digits.size() < FULL_MAC_DIGITS) {
-    kind = "partial";
-    // Only MACs the store has already seen can come back from a fragment.
-    macs = store.macs_matching(digits);
-  } else if (is_host_address(query)) {
-    kind = "name";
-    addresses = resolve_name(query);
-  } else {
-    throw NodeQueryError("\"" + query +
-                         "\" is not a MAC address (at least 4 hex digits), an IP address or a "
-                         "host name");
-  }
-  // For IP and name queries, every MAC ever paired with each address joins the list. For MAC
-  // queries `addresses` is empty, so this adds nothing.
-  for (const std::string& address : addresses) add_unique(macs, store.macs_of_address(address));
+  nlohmann::json per_entry = nlohmann::json::array();
 
   nlohmann::json nodes = nlohmann::json::array();
-  // An empty MAC list makes the store return no rows, so "nodes" and "ips" come back as empty
-  // arrays.
-  for (const NodeRow& row : store.sightings_of(macs)) nodes.push_back(node_json(row, vendors, names));
   nlohmann::json ips = nlohmann::json::array();
-  for (const AddressRow& row : store.addresses_of(macs)) ips.push_back(address_json(row));
-  return {{"query", query},
-          {"kind", kind},
-          {"addresses", addresses},
-          {"nodes", std::move(nodes)},
-          {"ips", std::move(ips)}};
+  for (SearchEntry& entry : entries) {
+    look_up(store, entry);
+    add_unique(addresses, entry.addresses);
+    // Only MACs no earlier entry led to are read, so a host's rows come once and each entry has the
+    // store's row limit to itself. An empty MAC list makes the store return no rows.
+    const std::vector<std::string> fresh = add_unique(macs, entry.macs);
+    for (const NodeRow& row : store.sightings_of(fresh)) {
+      nodes.push_back(node_json(row, vendors, names));
+    }
+    for (const AddressRow& row : store.addresses_of(fresh)) ips.push_back(address_json(row));
+    per_entry.push_back({{"query", entry.text},
+                         {"kind", entry.kind},
+                         {"addresses", entry.addresses},
+                         {"macs", entry.macs}});
+  }
+  nlohmann::json answer = {{"query", query},
+                           {"kind", entries.size() == 1 ? entries.front().kind : "list"},
+                           {"addresses", addresses},
+                           {"nodes", std::move(nodes)},
+                           {"ips", std::move(ips)}};
+  // For a single entry the members above already say all of this.
+  if (entries.size() > 1) answer["entries"] = std::move(per_entry);
+  return answer;
 }
 
 nlohmann::json stored_mac_lookup(const NodeStore& store, const OuiVendors& vendors,
